When OpenWithDefaultApplications cannot start one of the applications, its error does not say which files were meant for that application. After opening a mixed selection, the user cannot tell what to open again. The error should name those files and stay readable for a large selection.

OpenWithDefaultApplications starts each group with LaunchApplication(id, files) and, when that throws, appends error.what() to failures unchanged. The list of files is in scope at that point but goes unused. LaunchApplication throws when the application is unknown or does not start, and its text probably speaks only of the application. With several groups, the user would therefore learn that one start failed, but not which part of the selection it concerned.

I add the files in the catch block and leave the exception from LaunchApplication alone. Someone who calls LaunchApplication directly, as the file menu does, has just chosen both the application and the files, so its text can stay as it is. Only the grouped call decides by itself which file goes where, so only there does the user need to be told. The original message stays at the front and the files follow in parentheses on the same line, because failures are joined with one per line. I label them "files" and not "not opened", since an application that takes one file at a time may be started several times, and an earlier start may have succeeded.

Say the message is M and the group holds /d/a.txt and /d/c.txt. Today failures receives M; afterwards it receives M (files: "/d/a.txt", "/d/c.txt"). A selection can hold hundreds of files, so a small helper quotes at most three paths and counts the rest: for /d/1 to /d/5 it gives "/d/1", "/d/2", "/d/3" and 2 more. With exactly three files there is no count.

Paths may contain sequences such as %2, so I pass both values to a single arg call, which does not substitute inside text that it has already inserted. A test should pin down a failing group of one file, one of three and one of four, and check that the original message still comes first. Callers that only catch std::runtime_error need no change; they get a longer text in the same exception type.

@@ -95,6 +95,19 @@
     if (application.Id != defaultId) applications.push_back(std::move(application));
   }
   return applications;
+}
+
+// The paths in quotes, for a message. Only the first few are named and the rest are counted, so that
+// a large selection still gives a readable text.
+QString QuotedPaths(const QStringList &paths) {
+  constexpr int namedAtMost = 3;
+  const QStringList named = paths.mid(0, namedAtMost);
+  QStringList quoted;
+  for (const QString &path : named) quoted.append(QStringLiteral("\"%1\"").arg(path));
+  const QString text = quoted.join(QStringLiteral(", "));
+  const auto remaining = paths.size() - named.size();
+  if (remaining == 0) return text;
+  return QStringLiteral("%1 and %2 more").arg(text, QString::number(remaining));
 }
 
 // The files as GIO hands them to an application; the list owns them.
@@ -176,7 +189,9 @@
     try {
       LaunchApplication(id, files);
     } catch (const std::runtime_error &error) {
-      failures.append(QString::fromStdString(error.what()));
+      // The caller did not choose which files go to which application, so the failure names them.
+      const QString reason = QString::fromStdString(error.what());
+      failures.append(QStringLiteral("%1 (files: %2)").arg(reason, QuotedPaths(files)));
     }
   }
   // Thrown only after the last group was tried, with one failure per line.
